The tests for "Veld eigenschappen" and its dialogs can act on the wrong field. When the wanted row is absent from the field list, the click silently goes to whichever row was current. Several promises of the dialogs are also untested: moving a field down, cancelling a sub-dialog, adding one of several missing columns, and finding earlier changes again on reopening. The calculated and lookup field tests should also confirm the stored settings and, for the calculated field, a value in every record. A missing row must fail the test clearly, and no existing check may be weakened.

I start with selectRow, because the button clicks in these tests depend on it. It walks the whole list, makes every row current whose text starts with the given prefix, and returns nothing. Two things follow: a later row with the same prefix wins over the intended one, and a name that matches no row leaves the current row as it was. The function's own comment states both effects, so they are known, but the tests have no way to notice them.

Two inputs show the difference. If a test asks for "plt_land" and the list holds plt_id, plt_naam and plt_postcode, selectRow changes nothing, and the following click on UpButton or DeleteButton acts on whatever row is current. If a list held "plt_id" and then "plt_id_oud", asking for "plt_id" would end on the second row. With the replacement, the first request returns false and the second stops at the row whose first word is exactly "plt_id".

I replace it with selectField, which takes the form and a field name and returns a bool. The tests wrap it in ASSERT_TRUE inside the handler, so a missing row ends that handler before any button is clicked. I considered keeping the void signature and calling ADD_FAILURE inside the helper. That would report the problem, but the handler would carry on and click a button for the wrong field, which then produces confusing follow-up failures.

The comparison needs some care, because the list text is not always the bare field name. Once a label is set, the row reads "plt_naam (Plaats)". I therefore compare the part before the first space with the wanted name. This works for labelled and unlabelled rows alike, and the column names in these tests contain no spaces. Comparing the full text would break as soon as a test selects a field that it has already labelled, which the reopening case does.

The second helper, listed, collects the row texts from top to bottom. At present OrderLabelAndFormat and DraggingAFieldMovesIt compare only item(0) of the list, so rows 1 and 2 could be wrong without a failure there. Comparing the whole list with {"plt_naam (Plaats)", "plt_id", "plt_postcode"} includes the old check and also shows that only the labelled field carries parentheses. The same applies after the drag, where the full order is plt_postcode, plt_id, plt_naam.

Next comes the Down button. The ordering test covers UpButton, including a click on a field that is already first, but the opposite direction deserves the same treatment. Starting from plt_id, plt_naam, plt_postcode with plt_id selected, one click should give plt_naam, plt_id, plt_postcode, and a second click should put plt_id at the end. A third click has nowhere to go and should leave that order alone. I check the order of the dataset and the order of the list, because a dialog that updates only one of them would mislead the user.

In that test I also read Changed(), which should be false when the dialog has just opened and true after the moves. The refused calculated field is the natural counterpart. There the test already calls AddCalcField directly and expects false, so I add that Changed() is false as well. A refusal that still marked the dialog as changed would probably end up marking the report modified.

Reopening matters because the user sees the dialog afresh each time. I give plt_id the label "Nummer" and the format "000", move it down once, and accept. The second run should list plt_naam, "plt_id (Nummer)", plt_postcode, and the dialog for that field should already contain both texts. Changed() should be false at that point, since it describes the current dialog and not its history. The second field dialog is rejected, so the check itself alters nothing.

Cancelling deserves a test of its own, because each change in the field dialog applies at once and there is no undo step to fall back on. I first delete plt_postcode, so that the dataset has its own fields and the select dialog has something to offer. Then three sub-dialogs are filled in and rejected: a label for plt_naam, the missing column, and a calculated field named Afstand. Afterwards the fields must still be plt_id and plt_naam, and DisplayLabel() of plt_naam must be the field name again, as TField returns when no label is set.

I deliberately do not assert that a cancelled first action leaves the dataset without fields of its own. The dialog gives every stored column a field before the first change, and whether that happens before or after a sub-dialog is answered is something I would still have to check. Deleting a field first avoids the question and keeps the expectations to what a user can rely on.

For adding columns, I want a case where the choice matters. With only one column missing, a dialog that ignored the selection and added everything would still pass. So I delete both plt_naam and plt_postcode, expect two offered columns, and choose only plt_naam. I clear the selection before choosing, so that a preselected row cannot influence the result. Chosen() should then be exactly plt_naam, and the dataset should end with plt_id and plt_naam, without plt_postcode.

The calculated field test types "0.0" as format but does not look at the stored format in its closing lines, and after opening it checks only that RecordCount() is 20. I cast the field to TNumericField and compare DisplayFormat(). I also set OnCalcFields before Open, so that each record gets plt_id times 1.5. A record with plt_id 1 then yields 1.5, where the present test would accept a null or any other value. I compare through AsFloat() and not through DisplayText(), because the displayed decimal separator depends on the format settings.

The loop over the records also counts them and expects 20. Without that count, a loop that never ran would pass silently. The factor 1.5 is exact in binary floating point for these integers, but EXPECT_DOUBLE_EQ states the intent better than a plain equality.

For the lookup field, the test currently confirms fkLookup and then compares displayed names. If one of the settings went wrong, the failure would appear only as a wrong or empty name. I therefore check KeyFields(), LookupDataSet(), LookupKeyFields(), LookupResultField() and Size() directly against what was entered, with 60 as the size. I also expect the field order rit_id, rit_klant, Klantnaam, because adding one field must not hide the stored columns. All of this stays within the tests, needs no new include, and leaves each existing expectation in place or replaces it with a stricter one.

@@ -30,13 +30,27 @@
     return out;
 }
 
-// Makes every row whose text starts with the prefix current, so the last match wins; if no row
-// matches, the current row stays as it was.
-void selectRow(QListWidget *list, const QString &startsWith)
-{
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(startsWith))
+// The texts of the form's field list from top to bottom, labels included.
+QStringList listed(const TFieldPropertyForm &form)
+{
+    QStringList out;
+    for (int i = 0; i < form.FieldList()->count(); ++i)
+        out << form.FieldList()->item(i)->text();
+    return out;
+}
+
+// Makes the row of the named field current. The name is the first word of a row; a label may
+// follow it. False when the field is not listed, so a test never clicks on for another field.
+bool selectField(TFieldPropertyForm &form, const QString &name)
+{
+    QListWidget *list = form.FieldList();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().section(QLatin1Char(' '), 0, 0) == name) {
             list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,17 +103,17 @@
     });
     InFields(plaatsen, [](TFieldPropertyForm &form) {
         EXPECT_EQ(form.FieldList()->count(), 3) << "the stored columns are listed before any change";
-        selectRow(form.FieldList(), QStringLiteral("plt_naam"));
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_naam")));
         // plt_naam moves from row 1 to row 0, giving plt_naam, plt_id, plt_postcode; the second
         // click finds it first already.
         QTest::mouseClick(form.UpButton(), Qt::LeftButton);
         QTest::mouseClick(form.UpButton(), Qt::LeftButton); // already first: nothing happens
         QTest::mouseClick(form.EditButton(), Qt::LeftButton);
-        selectRow(form.FieldList(), QStringLiteral("plt_id"));
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_id")));
         QTest::mouseClick(form.EditButton(), Qt::LeftButton);
         // The list shows a field's display label in parentheses after its name once a label is
         // set.
-        EXPECT_EQ(form.FieldList()->item(0)->text(), QStringLiteral("plt_naam (Plaats)"));
+        EXPECT_EQ(listed(form), (QStringList{"plt_naam (Plaats)", "plt_id", "plt_postcode"}));
     });
     EXPECT_TRUE(host->editor->Modified());
     EXPECT_EQ(names(plaatsen), (QStringList{"plt_naam", "plt_id", "plt_postcode"}));
@@ -111,6 +125,48 @@
     EXPECT_EQ(plaatsen->FieldByName(QStringLiteral("plt_id"))->DisplayText(), QStringLiteral("0001"));
 }
 
+TEST_F(FieldsTest, MovingAFieldDownStopsAtTheEnd)
+{
+    InFields(plaatsen, [this](TFieldPropertyForm &form) {
+        EXPECT_FALSE(form.Changed());
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_id")));
+        QTest::mouseClick(form.DownButton(), Qt::LeftButton);
+        EXPECT_EQ(names(plaatsen), (QStringList{"plt_naam", "plt_id", "plt_postcode"}));
+        QTest::mouseClick(form.DownButton(), Qt::LeftButton);
+        QTest::mouseClick(form.DownButton(), Qt::LeftButton); // already last: nothing happens
+        EXPECT_EQ(names(plaatsen), (QStringList{"plt_naam", "plt_postcode", "plt_id"}));
+        EXPECT_EQ(listed(form), names(plaatsen));
+        EXPECT_TRUE(form.Changed());
+    });
+    EXPECT_TRUE(host->editor->Modified());
+}
+
+TEST_F(FieldsTest, ReopenedDialogShowsEarlierChanges)
+{
+    Expect<TFieldEditForm>([](TFieldEditForm &form) {
+        form.LabelEdit()->setText(QStringLiteral("Nummer"));
+        form.FormatEdit()->setText(QStringLiteral("000"));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    InFields(plaatsen, [](TFieldPropertyForm &form) {
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_id")));
+        QTest::mouseClick(form.DownButton(), Qt::LeftButton);
+        QTest::mouseClick(form.EditButton(), Qt::LeftButton);
+    });
+    Expect<TFieldEditForm>([](TFieldEditForm &form) {
+        EXPECT_EQ(form.LabelEdit()->text(), QStringLiteral("Nummer"));
+        EXPECT_EQ(form.FormatEdit()->text(), QStringLiteral("000"));
+        return int(QDialog::Rejected);
+    });
+    InFields(plaatsen, [](TFieldPropertyForm &form) {
+        EXPECT_FALSE(form.Changed()) << "only this dialog's own changes count";
+        EXPECT_EQ(listed(form), (QStringList{"plt_naam", "plt_id (Nummer)", "plt_postcode"}));
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_id")));
+        QTest::mouseClick(form.EditButton(), Qt::LeftButton);
+    });
+}
+
 TEST_F(FieldsTest, DraggingAFieldMovesIt)
 {
     InFields(plaatsen, [this](TFieldPropertyForm &form) {
@@ -119,7 +175,7 @@
         // Lets queued events run before the dataset's field order is checked.
         QTest::qWait(1);
         EXPECT_EQ(names(plaatsen), (QStringList{"plt_postcode", "plt_id", "plt_naam"}));
-        EXPECT_EQ(form.FieldList()->item(0)->text(), QStringLiteral("plt_postcode"));
+        EXPECT_EQ(listed(form), (QStringList{"plt_postcode", "plt_id", "plt_naam"}));
         // A destination of 3 lies past the last row, so plt_postcode goes to the end and the first
         // order returns.
         ASSERT_TRUE(form.FieldList()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
@@ -140,7 +196,7 @@
         return int(QDialog::Accepted);
     });
     InFields(plaatsen, [this](TFieldPropertyForm &form) {
-        selectRow(form.FieldList(), QStringLiteral("plt_postcode"));
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_postcode")));
         QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
         EXPECT_EQ(names(plaatsen), (QStringList{"plt_id", "plt_naam"}));
         // The added field is appended after the remaining fields, which the check after the dialog
@@ -150,6 +206,59 @@
     EXPECT_EQ(names(plaatsen), (QStringList{"plt_id", "plt_naam", "plt_postcode"}));
 }
 
+TEST_F(FieldsTest, AddingOneOfTwoMissingColumns)
+{
+    Expect<TFieldSelectForm>([](TFieldSelectForm &form) {
+        EXPECT_EQ(form.List()->count(), 2);
+        const QList<QListWidgetItem *> offered = form.List()->findItems(QStringLiteral("plt_naam"), Qt::MatchExactly);
+        EXPECT_EQ(offered.size(), 1);
+        if (offered.isEmpty())
+            return int(QDialog::Rejected);
+        form.List()->clearSelection();
+        offered.first()->setSelected(true);
+        EXPECT_EQ(form.Chosen(), (QStringList{"plt_naam"}));
+        return int(QDialog::Accepted);
+    });
+    InFields(plaatsen, [this](TFieldPropertyForm &form) {
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_naam")));
+        QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_postcode")));
+        QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(names(plaatsen), (QStringList{"plt_id"}));
+        QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+    });
+    // The column that was offered but not chosen stays out.
+    EXPECT_EQ(names(plaatsen), (QStringList{"plt_id", "plt_naam"}));
+}
+
+TEST_F(FieldsTest, CancelledDialogsChangeNothing)
+{
+    Expect<TFieldEditForm>([](TFieldEditForm &form) {
+        form.LabelEdit()->setText(QStringLiteral("Plaats"));
+        return int(QDialog::Rejected);
+    });
+    Expect<TFieldSelectForm>([](TFieldSelectForm &form) {
+        form.List()->item(0)->setSelected(true);
+        return int(QDialog::Rejected);
+    });
+    Expect<TCalcFieldEditForm>([](TCalcFieldEditForm &form) {
+        form.NameEdit()->setText(QStringLiteral("Afstand"));
+        return int(QDialog::Rejected);
+    });
+    InFields(plaatsen, [](TFieldPropertyForm &form) {
+        // Deleting first gives the select dialog a column to offer.
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_postcode")));
+        QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(selectField(form, QStringLiteral("plt_naam")));
+        QTest::mouseClick(form.EditButton(), Qt::LeftButton);
+        QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+        QTest::mouseClick(form.CalcButton(), Qt::LeftButton);
+        EXPECT_EQ(listed(form), (QStringList{"plt_id", "plt_naam"}));
+    });
+    EXPECT_EQ(names(plaatsen), (QStringList{"plt_id", "plt_naam"}));
+    EXPECT_EQ(plaatsen->FieldByName(QStringLiteral("plt_naam"))->DisplayLabel(), QStringLiteral("plt_naam"));
+}
+
 TEST_F(FieldsTest, CalculatedFieldNeedsPermission)
 {
     // The refusal is put both into the editor's settings and into the settings for the datasets
@@ -162,6 +271,7 @@
         // Calling the action directly still refuses, and it shows one prompt instead of creating a
         // field.
         EXPECT_FALSE(form.AddCalcField());
+        EXPECT_FALSE(form.Changed());
     }, refused);
     ASSERT_EQ(host->prompt.shown.size(), 1);
     EXPECT_EQ(host->prompt.shown[0].text, QStringLiteral("Nieuwe berekeningsvelden zijn niet toegestaan."));
@@ -192,9 +302,22 @@
     // Adding the calculated field also gives the dataset its three stored columns, with the new
     // field after them.
     EXPECT_EQ(names(plaatsen), (QStringList{"plt_id", "plt_naam", "plt_postcode", "Afstand"}));
+    auto *number = qobject_cast<TNumericField *>(calc);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->DisplayFormat(), QStringLiteral("0.0"));
+    plaatsen->OnCalcFields = [](TDataSet *ds) {
+        ds->FieldByName(QStringLiteral("Afstand"))->SetAsFloat(ds->FieldByName(QStringLiteral("plt_id"))->AsInteger() * 1.5);
+    };
     plaatsen->Open();
     // Opening with the calculated field present still reads all 20 records.
     EXPECT_EQ(plaatsen->RecordCount(), 20);
+    // Each record has its own calculated value.
+    int rows = 0;
+    for (plaatsen->First(); !plaatsen->Eof(); plaatsen->Next()) {
+        EXPECT_DOUBLE_EQ(calc->AsFloat(), plaatsen->FieldByName(QStringLiteral("plt_id"))->AsInteger() * 1.5);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 20);
 }
 
 TEST_F(FieldsTest, LookupField)
@@ -224,6 +347,13 @@
     TField *lookup = ritten->FindField(QStringLiteral("Klantnaam"));
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->FieldKind(), fkLookup);
+    // The field keeps what the dialog was told, and the stored columns stay in front of it.
+    EXPECT_EQ(lookup->Size(), 60);
+    EXPECT_EQ(lookup->KeyFields(), QStringLiteral("rit_klant"));
+    EXPECT_EQ(lookup->LookupDataSet(), klanten);
+    EXPECT_EQ(lookup->LookupKeyFields(), QStringLiteral("kla_id"));
+    EXPECT_EQ(lookup->LookupResultField(), QStringLiteral("kla_naam"));
+    EXPECT_EQ(names(ritten), (QStringList{"rit_id", "rit_klant", "Klantnaam"}));
     // Klanten is opened before Ritten, so the source of the lookup has records when the rides are
     // read.
     klanten->Open();
